When a rename or a folder listing is refused, the FTP site tries follow-up commands. If one of those breaks off because the connection drops or the user cancels, the caller is still told that the server refused. The run retries only transient failures, so a brief network fault becomes final and a cancel looks like a refusal. Report the interruption as what it is, and keep today's answer when the follow-up is itself refused.

Both `Replace` and `List` react to a `kRefused` result by asking the server something else. `Replace` calls `SizeOf` on the target and the source to decide whether removing the target is safe, and `List` falls back from MLSD to LIST. In both places, any failure of the follow-up leads to the first refusal being returned. That is right when the follow-up is refused too, but it also swallows a dropped connection, a stall or a cancel. The run retries only `kTransient`, so turning such a failure into `kRefused` takes away a retry that would probably succeed.

Take a server without MLSD that answers it with 500, where the connection then drops during LIST. At present `List` returns the MLSD result, so the caller gets `kRefused` and a message about the 500. With the new lines it gets LIST's own result, `kTransient` for a dropped connection, and can try again. If LIST is refused because the folder is missing, the MLSD result is still returned, as the comment there promises. `list_only_` is set only after LIST has succeeded, so a retry after an interrupted LIST starts with MLSD again, which costs one more command and is harmless.

In `Replace`, suppose the rename to an existing name is refused and the user cancels during the size check of the target. Today the result is the rename's `kRefused`; afterwards it is `kCancelled`. The message changes as well, because it now comes from the size check and not from the rename. I accept that, since it names the step that really broke off. A size check that succeeds but finds no file still returns the rename's refusal, and the target is still removed only when both sizes are known. No interrupted check can therefore cost the file.

The rule is the same in three spots, so I put it in one small helper, `FailureAfterRefusal`, which keeps the first result when the later failure is `kRefused` and otherwise returns the later one. Testing for `kTransient` and `kCancelled` by name would be narrower, but it would still hide an authentication or trust failure met during the follow-up, and those matter to the caller too. Returning the follow-up's failure in every case would be simpler, but then a missing folder would be explained by LIST's reply in place of MLSD's, and a size check that ended in `kRefused` would hide why the rename failed.

A test should use a server that refuses MLSD and closes the connection on LIST, and expect `kTransient`; a companion case with LIST refused should expect MLSD's message. For `Replace`, the server should refuse the rename and then drop the connection on the size query, once for the target and once for the source. Each case should expect `kTransient` and no DELE sent. A refused size query should still yield the rename's own refusal.

@@ -27,6 +27,13 @@
     constexpr long kTls12 = CURL_SSLVERSION_TLSv1_2;
     constexpr long kAtLeastAndAtMostTls12 = kTls12 | (kTls12 << 16);
     curl_easy_setopt(handle, CURLOPT_SSLVERSION, kAtLeastAndAtMostTls12);
+}
+
+// What to report when the follow-up to a refused command fails as well. A second refusal leaves
+// the first answer standing; anything else (a dropped connection, a cancelled run) is no answer
+// from the server about the follow-up, and the caller must hear of it as what it is.
+SiteResult FailureAfterRefusal(const SiteResult& refused, const SiteResult& later) {
+    return later.failure == SiteFailure::kRefused ? refused : later;
 }
 
 std::string Quoted(std::string_view path) {
@@ -215,10 +222,15 @@
     if (result.failure != SiteFailure::kRefused) return result;
     // Some servers will not rename over an existing file: remove it, then try once more. Only
     // when both files are there: a rename refused for another reason must not cost the file.
+    // A size check that breaks off leaves that open, so its own failure is returned.
     std::optional<std::uint64_t> existing;
+    if (SiteResult sized = SizeOf(to, existing); !sized.ok())
+        return FailureAfterRefusal(result, sized);
+    if (!existing) return result;
     std::optional<std::uint64_t> source;
-    if (SiteResult sized = SizeOf(to, existing); !sized.ok() || !existing) return result;
-    if (SiteResult sized = SizeOf(from, source); !sized.ok() || !source) return result;
+    if (SiteResult sized = SizeOf(from, source); !sized.ok())
+        return FailureAfterRefusal(result, sized);
+    if (!source) return result;
     if (SiteResult removed = Remove(to); !removed.ok()) return removed;
     return SendCommands(rename, what);
 }
@@ -261,8 +273,10 @@
         }
         // A final "no" is also what a server without MLSD (500, 502) or one that forbids it
         // answers; LIST tells them from a folder that is not there, which keeps MLSD's answer.
+        // A LIST that breaks off tells nothing, so its own failure is returned.
         if (mlsd.failure != SiteFailure::kRefused) return mlsd;
-        if (!ReadListing(folder, "LIST", what, listing).ok()) return mlsd;
+        if (SiteResult list = ReadListing(folder, "LIST", what, listing); !list.ok())
+            return FailureAfterRefusal(mlsd, list);
         list_only_ = true;
     } else if (SiteResult list = ReadListing(folder, "LIST", what, listing); !list.ok()) {
         return list;
